The paint tests leave part of the painting interface unchecked. Strokes, outlined fills, colour mixing, custom paints, a layer's opacity and blend mode in `Composite`, and `Silhouette` called directly could all go wrong without a test failing.

Please cover these with the same simple shapes and pixel checks that the tests already use. The tests should show where a stroke lies relative to the shape's edge, that an outline sits on top of its fill, and that a composited layer respects its opacity and can go behind the picture. Existing checks stay as they are, and the description at the top of the file should match what is tested.

The opening comment says the file checks colours, gradients, the painter's blend modes and the whole-image effects. The paint header declares more than that. `Stroke`, `FillOutlined`, `Color::Mix` with `Lighter` and `Darker`, and `Paint::Custom` have no test that names them. `Composite` takes an opacity and a blend mode that no test passes, and `Silhouette` is not called by name either. The need here is coverage; I have no evidence that any of these functions is broken.

The largest gap is the stroke. The header promises a band of the given width centred on the shape's edge, and that sentence is easy to get wrong in code. The width could be taken as a half width, or the band could lie entirely inside or outside the edge. Each of these mistakes still draws a plausible ring, so a single sampled pixel could miss it.

The disc of radius 12 makes the promise easy to measure. A stroke of width 4 should run from radius 10 to radius 14, which is an area of 3.14159 times 96, or about 302 pixels. If the width were used as a half width, the band would run from 8 to 16 and cover about 603. A band lying wholly outside the edge would cover about 352, and one lying wholly inside about 251. A tolerance of 8 separates all of these from the right answer and still leaves room for anti-aliasing.

I still want pixel checks beside the area, because an area alone says nothing about position. Pixel centres sit half a pixel in from the corner, so pixel (32, 20) is about 11.5 from the centre of the disc. That puts it 1.5 inside the band's inner rim, where coverage should be full. Pixel (32, 32) is about 0.7 from the centre and pixel (32, 15) is about 16.5 from it, so both must stay empty. None of the three lies on an anti-aliased rim, so exact comparisons are reasonable.

`FillOutlined` is described as a fill followed by a stroke on the edge, so the order matters. The same pixel at 11.5 lies inside the disc and also inside the outline. With a red fill and a blue outline of width 4 it must be pure blue, while the middle stays pure red. If the two steps ran the other way round, that pixel would turn red. The total should be a disc of radius 14, about 616 pixels, whereas the bare fill is only about 452.

For colours, I mix red towards blue by 0.25 and not by 0.5. At the midpoint, swapping the two ends gives the same result, so a reversed weight would go unnoticed. At 0.25 the right answer is 0.75 red and 0.25 blue, and a reversed weight would give the opposite. `Lighter` and `Darker` hand their own alpha to the colour they mix with, so a colour with alpha 0.5 must keep that alpha. The test states this for both of them.

A custom paint is a function of position, so the useful check is to paint with it. I split the image at x = 32, red on the left and blue on the right, and read pixels 31 and 32 in one row. Their centres are at 31.5 and 32.5, which fall on opposite sides of the split. Checking the red and blue channels of both pixels shows that the function is asked at the right place, with no bleeding from one half into the other.

`Composite` needs two cases. A red layer at opacity 0.5 over an opaque blue picture should give 127.5 in both channels before rounding, so I allow a tolerance of 1, and alpha must stay at 255. If the opacity were ignored, red would be 255 and blue 0. In the second case a red layer goes behind a blue disc. The disc must stay blue and the empty corner must become opaque red, whereas ignoring the blend mode would paint the middle red.

I considered an `Erase` case for `Composite` as well, but I leave it out. The header describes erasing in terms of how much the shape covers, and a layer has no shape, so the expected effect of the layer's own alpha is something I would have to guess. A test should rest on documented behaviour. `Behind` has a clear meaning for a layer, and the header mentions it for outlines and shadows drawn last.

`Silhouette` is probably what the outline is built on, but an outline test cannot show the colour in the middle, because the picture covers it there. Called directly on a red disc with blue, the result must have no red at its centre. Growing by 3 gives radius 15 and about 707 pixels. I use a tolerance of one pixel along the rim, about 94, because the silhouette is derived from pixels and not from an exact shape. An ungrown disc of about 452 still falls well outside that range.

The alternative was to lengthen the existing tests with a few more expectations each. I prefer separate tests with names that state the behaviour, because a failure then says directly which promise is broken. I also reuse `kWhole`, `kDisc`, `kRed`, `kBlue` and `Area`, so no new helper is needed. The only additional type is `Vec2`, used once in a lambda, and its qualified name is enough there.

The opening comment has to mention custom paints and strokes, since it lists what the file covers. Its explanation of single pixels and summed alpha applies to the new cases as well, so it only needs to be wrapped again. Nothing outside the tests changes, and the present expectations keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
- * Checks colours, gradients, the painter's blend modes and the whole-image effects by painting
- * simple shapes and reading pixels back. Two shapes serve most tests, a rectangle covering the 64
- * by 64 image and a disc of radius 12 in its middle. Single pixels show which paint won at a
- * place, and the summed alpha shows how much paint there is, which catches errors that a few
- * sampled pixels would miss.
+ * Checks colours, gradients, custom paints, strokes, the painter's blend modes and the whole-image
+ * effects by painting simple shapes and reading pixels back. Two shapes serve most tests, a
+ * rectangle covering the 64 by 64 image and a disc of radius 12 in its middle. Single pixels show
+ * which paint won at a place, and the summed alpha shows how much paint there is, which catches
+ * errors that a few sampled pixels would miss.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     EXPECT_NEAR(a.b, b.b, 0.01f);
     // 1.25 turns equal 0.25, or 90 degrees, where green is full.
     EXPECT_NEAR(Color::Hsv(1.25f, 1, 1).g, 1.0f, 1e-5f);  // hue wraps
+}
+
+TEST(Color, MixingWeighsTheChannelsAndKeepsTheAlpha) {
+    // A quarter of the way, not half, so that swapped ends would show.
+    const Color mixed = kRed.Mix(kBlue, 0.25f);
+    EXPECT_NEAR(mixed.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(mixed.b, 0.25f, 1e-5f);
+    const Color glass = kRed.WithAlpha(0.5f);
+    const Color light = glass.Lighter(0.5f), dark = glass.Darker(0.5f);
+    EXPECT_NEAR(light.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(light.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(dark.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(dark.a, 0.5f, 1e-5f);
 }
 
 TEST(Paint, GradientsRunFromStopToStop) {
@@ -56,6 +69,17 @@
     EXPECT_FLOAT_EQ(rad.At({0, 30}).g, 1.0f);
 }
 
+TEST(Paint, CustomColoursEachPixelByItsPlace) {
+    const Paint halves = Paint::Custom([](engine::paint::Vec2 p) { return p.x < 32 ? kRed : kBlue; });
+    Image img(64, 64);
+    Painter(img).Fill(kWhole, halves);
+    // The centres of these neighbours are at 31.5 and 32.5, on either side of the split.
+    EXPECT_EQ(img.pixel(31, 10)[0], 255);
+    EXPECT_EQ(img.pixel(31, 10)[2], 0);
+    EXPECT_EQ(img.pixel(32, 10)[0], 0);
+    EXPECT_EQ(img.pixel(32, 10)[2], 255);
+}
+
 TEST(Painter, OverMixesByAlphaAndKeepsOpaqueOpaque) {
     Image img(64, 64);
     Painter p(img);
@@ -120,6 +144,27 @@
     Painter(img).Fill(kWhole, kRed, {.opacity = 0.25f});
     // A quarter of 255 is 63.75, which rounds to 64.
     EXPECT_NEAR(img.pixel(5, 5)[3], 64, 1);
+}
+
+TEST(Painter, StrokeIsABandCentredOnTheEdge) {
+    Image img(64, 64);
+    Painter(img).Stroke(kDisc, 4, kRed);
+    // The band runs from radius 10 to 14. These pixels are about 0.7, 11.5 and 16.5 from the centre.
+    EXPECT_EQ(img.pixel(32, 32)[3], 0);
+    EXPECT_EQ(img.pixel(32, 32 - 12)[3], 255);
+    EXPECT_EQ(img.pixel(32, 32 - 17)[3], 0);
+    EXPECT_NEAR(Area(img), 3.14159 * (14 * 14 - 10 * 10), 8);
+}
+
+TEST(Painter, FillOutlinedPutsTheOutlineOverTheFill) {
+    Image img(64, 64);
+    Painter(img).FillOutlined(kDisc, kRed, kBlue, 4);
+    EXPECT_EQ(img.pixel(32, 32)[0], 255);
+    EXPECT_EQ(img.pixel(32, 32)[2], 0);
+    // Inside the disc, but also inside the inner half of the outline, which wins.
+    EXPECT_EQ(img.pixel(32, 32 - 12)[0], 0);
+    EXPECT_EQ(img.pixel(32, 32 - 12)[2], 255);
+    EXPECT_NEAR(Area(img), 3.14159 * 14 * 14, 8);
 }
 
 TEST(ImageOps, CompositeClipsAtTheEdges) {
@@ -133,6 +178,28 @@
     EXPECT_NEAR(Area(dst), 4 * 4, 0.01);
 }
 
+TEST(ImageOps, CompositeScalesTheLayerByOpacity) {
+    Image dst(16, 16), src(16, 16);
+    Painter(dst).Clear(kBlue);
+    Painter(src).Clear(kRed);
+    engine::paint::Composite(dst, src, 0, 0, 0.5f);
+    // 127.5 for both colours, and either rounding will do.
+    EXPECT_NEAR(dst.pixel(8, 8)[0], 128, 1);
+    EXPECT_NEAR(dst.pixel(8, 8)[2], 127, 1);
+    EXPECT_EQ(dst.pixel(8, 8)[3], 255);
+}
+
+TEST(ImageOps, CompositeCanPutTheLayerBehind) {
+    Image dst(64, 64), src(64, 64);
+    Painter(dst).Fill(kDisc, kBlue);
+    Painter(src).Clear(kRed);
+    engine::paint::Composite(dst, src, 0, 0, 1.0f, Blend::Behind);
+    EXPECT_EQ(dst.pixel(32, 32)[0], 0);
+    EXPECT_EQ(dst.pixel(32, 32)[2], 255);
+    EXPECT_EQ(dst.pixel(2, 2)[0], 255);
+    EXPECT_EQ(dst.pixel(2, 2)[3], 255);
+}
+
 TEST(ImageOps, BlurKeepsThePaintAndSpreadsIt) {
     Image img(64, 64);
     Painter(img).Fill(kDisc, kRed);
@@ -142,6 +209,18 @@
     // Colour is stored apart from alpha, so averaging it without weighting by alpha would mix in
     // the black of empty pixels.
     EXPECT_EQ(b.pixel(32, 32 - 15)[0], 255);  // transparent neighbours do not darken the colour
+}
+
+TEST(ImageOps, SilhouetteReplacesThePictureWithOneColour) {
+    Image img(64, 64);
+    Painter(img).Fill(kDisc, kRed);
+    const Image s = engine::paint::Silhouette(img, 3, kBlue);
+    // None of the picture's own red is left, not even in the middle.
+    EXPECT_EQ(s.pixel(32, 32)[0], 0);
+    EXPECT_EQ(s.pixel(32, 32)[2], 255);
+    EXPECT_EQ(s.pixel(2, 2)[3], 0);
+    // Radius 12 grown by 3, give or take one pixel all along the rim.
+    EXPECT_NEAR(Area(s), 3.14159 * 15 * 15, 3.14159 * 15 * 2);
 }
 
 TEST(ImageOps, OutlineGrowsTheSilhouetteByItsWidth) {
